The benchmark reports one median time per detector and discards the individual runs. A reader cannot tell a steady 5-run median from one taken on a noisy host, and cannot compare a detector with ours in the same turn, which is the point of taking turns.

Please add a `--timings FILE` option for the normal run and for `--finder-only`. It should write each timed run as tab-separated values, with its ratio to ours in the same turn, and print each detector's fastest and slowest run and its median ratio by turn. Without the option, output stays as it is.

`timeInTurns` already measures what is wanted here. It keeps one vector of milliseconds per detector in `ms`, with ours at index 0 and the references after it, and each pass of the loop adds one run to every vector. At the end it reduces each vector with `medianOf` and returns only those medians. The individual runs are gone by the time `main` gets the result.

That loses two things. The first is the spread: a median of 44 ms looks the same whether the runs were 43, 44 and 45 or 40, 44 and 60. The second is the pairing. The comment on `timeInTurns` says that the detectors take turns so that a change in the host's load falls on every detector alike. Medians taken separately per detector use that only in part, because the middle run of one detector need not come from the same turn as the middle run of another.

A small example shows the difference. Suppose three turns give ours 40, 60 and 44 ms, and a reference 100, 150 and 140 ms. The present lines return 44 and 140, and dividing one by the other gives about 3.18. Turn by turn the ratios are 2.5, 2.5 and about 3.18, so their median is 2.5. Neither figure is wrong, but the gap between them tells the reader that the turns were uneven, and today nobody can see it.

The simplest fix is for `timeInTurns` to return the runs themselves and for its callers to take the median. I prefer this to an optional output parameter beside the medians, because the function would then hand back the same measurement in two forms. Both callers are in `main`, so changing the return type costs little.

Each detector's runs need a name next to them once they are written out. With `--finder-only` the reference list passed in is empty and `main` has not built any `Detector` yet, so the name of our finder cannot come from there. I therefore return a small `DetectorTimes` record with a name and its runs, filled inside `timeInTurns`. Our own name is a string literal in `buildDetectors` today. I move it into a constant, `kOwnName`, so that the timing file and the detector list cannot drift apart.

The early exits of `timeInTurns` keep their meaning. It still returns an empty vector when our finder fails or finds other faces than the evaluation does, and both callers still test `empty()` and print the same message. On success there is at least one entry, and that entry holds at least one run because the loop goes round `std::max(1, repeats)` times. Code that reads `times[0].ms` after the check is therefore safe.

The medians themselves must not move. The full run sets `results[d].msPerFrame` to `medianOf(times[d].ms)`, and the `--finder-only` line prints `medianOf(times[0].ms)` with the same format. Both apply the same function to the same samples as before, only one step later. Since `times` is const in `main`, the call cannot reorder the stored runs either, which matters because the run number in the file is the position in that vector.

The output goes through one function, `reportTimings`, which both modes call last. With an empty path it returns true at once, so a call without the option prints and writes nothing more than today. Otherwise it prints one line per detector with the fastest run, the slowest run, the number of runs and the median of the ratios by turn. It then writes the file. I keep this out of the Markdown table and out of the `--summary` file, because something may already read those and their layout should not change.

The file has a header line with the columns `detector`, `run`, `ms` and `ratio`, followed by one row per detector and run. In the example above, the second run of the reference becomes its name, then 2, 150.000 and 2.5000. One row per run is easier to load and filter than one wide row per detector, whose number of columns would depend on `--repeats`. Our own rows carry the ratio 1.0000, which is redundant but spares a reader a special case.

The ratio divides by our time in the same turn. That time covers a complete detection on a 1920 x 1080 frame, so it is well above zero in practice and I add no guard for it. With `--repeats 1` the fastest and slowest runs are the same and the median ratio is that single ratio, so the printed line is still correct, if not very informative.

Errors follow the way `main` already treats the `--table` file: a message `cannot write` with the path on standard error, and exit status 1. I close the stream before testing it, because a short file may still sit in the stream's buffer after the insertion, and a full disk would then show up only at the close. In the full run the report comes after the table and the summary, so a bad timing path does not cost the user the results of a long evaluation.

The combination with `--fit` needs a decision. That mode returns through `runFit` before any timing takes place, so `--timings` has nothing to report there. `--table` and `--summary` are also handled only after that return and are ignored in the same way. I follow that behaviour and do not make one option stricter than the others, but I state it in the usage comment at the top so that the missing file is no surprise.

That comment also needs the new option in its synopsis, and the option parser needs one more `text` entry, which puts it into the `--help` output as well. The comment on `timeInTurns` speaks of a median time, which stops being true, so it has to describe the runs instead.

A test of this program needs the labelled data and the cascade files, so it is probably a manual check. It should pin down that the output without `--timings` has the same lines as before, and that the file holds one header line plus detectors times repeats rows. It should also confirm that the median of each detector's `ms` column agrees with the time in the table up to rounding. With `--finder-only --repeats 30` the file should have 31 lines, all ratios should be 1.0000, and an unwritable path should give status 1 after the usual finder line has been printed.

@@ -12,7 +12,13 @@
 // detectMultiScale calls on the same luminance.
 //
 //   bench_face_detect [--data DIR] [--cascades DIR] [--table FILE]
-//                     [--summary FILE] [--repeats N] [--fit] [--finder-only]
+//                     [--summary FILE] [--timings FILE] [--repeats N]
+//                     [--fit] [--finder-only]
+//
+// --timings writes every timed run to FILE as tab-separated values, each with
+// its ratio to our run of the same turn, and prints how far each detector's
+// runs lie apart; it also works with --finder-only.  --fit times nothing and
+// leaves FILE unwritten.
 //
 // --fit measures each detector's box mapping on the `train` split instead.
 // --finder-only times the finder alone on the timing frame, --repeats times
@@ -47,6 +53,7 @@
   std::string cascades = "/usr/share/opencv4";
   std::string table;
   std::string summary;
+  std::string timings;
   int repeats = 5;
   bool fit = false;
   bool finderOnly = false;
@@ -89,6 +96,8 @@
       .text("--cascades", &o->cascades, "DIR", "the reference cascade files")
       .text("--table", &o->table, "FILE", "write the table as Markdown")
       .text("--summary", &o->summary, "FILE", "write the figures as tab-separated values")
+      .text("--timings", &o->timings, "FILE",
+            "write every timed run as tab-separated values and print their spread")
       .integer("--repeats", &repeats, "N", "timing repeats")
       .flag("--fit", &o->fit, "measure how each detector's boxes sit on the label boxes")
       .flag("--finder-only", &o->finderOnly,
@@ -233,12 +242,22 @@
   return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
 
-// Median time of one detection on the frame: ours (the finder alone) first,
-// then each reference of `references`, taking turns run by run, so that a
-// change in the host's load falls on every detector alike.  Empty when
-// ours fails or finds other faces than the evaluation's road does.
-std::vector<double> timeInTurns(const Luma& frame, const std::vector<Detector>& references,
-                                int repeats) {
+// Our finder's name in the tables and the timing file.
+const char kOwnName[] = "ours (built-in cascades)";
+
+// The timed runs of one detector in milliseconds, in the order of the turns:
+// run r of every detector belongs to the same turn.
+struct DetectorTimes {
+  std::string name;
+  std::vector<double> ms;
+};
+
+// The times of `repeats` detections on the frame: ours (the finder alone)
+// first, then each reference of `references`, taking turns run by run, so
+// that a change in the host's load falls on every detector alike.  Empty
+// when ours fails or finds other faces than the evaluation's road does.
+std::vector<DetectorTimes> timeInTurns(const Luma& frame, const std::vector<Detector>& references,
+                                       int repeats) {
   FinderTiming timing(frame);
   if (!timing.ok() || !timing.run()) return {};
   const std::vector<Box> road = finderDetector(nullptr)(frame);
@@ -250,26 +269,60 @@
   }
   if (!same) return {};
   for (const Detector& d : references) d.detect(frame);  // warms caches and per-size state
-  std::vector<std::vector<double>> ms(references.size() + 1);
+  std::vector<DetectorTimes> times(references.size() + 1);
+  times[0].name = kOwnName;
+  for (size_t d = 0; d < references.size(); ++d) times[d + 1].name = references[d].name;
   for (int r = 0; r < std::max(1, repeats); ++r) {
     double t0 = threadMs();
     if (!timing.run()) return {};
-    ms[0].push_back(threadMs() - t0);
+    times[0].ms.push_back(threadMs() - t0);
     for (size_t d = 0; d < references.size(); ++d) {
       t0 = threadMs();
       references[d].detect(frame);
-      ms[d + 1].push_back(threadMs() - t0);
-    }
-  }
-  std::vector<double> out;
-  for (const auto& m : ms) out.push_back(medianOf(m));
-  return out;
+      times[d + 1].ms.push_back(threadMs() - t0);
+    }
+  }
+  return times;
+}
+
+// Prints how far each detector's runs lie apart and the median of its ratios
+// to ours turn by turn, then writes every run to the file at path as
+// tab-separated values with a header line.  Does nothing for an empty path;
+// false with a message when the file cannot be written.
+bool reportTimings(const std::string& path, const std::vector<DetectorTimes>& times) {
+  if (path.empty()) return true;
+  const std::vector<double>& ours = times[0].ms;
+  std::string spread;
+  std::string rows = "detector\trun\tms\tratio\n";
+  char figures[160];
+  for (const DetectorTimes& t : times) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < t.ms.size(); ++r) {
+      ratios.push_back(t.ms[r] / ours[r]);
+      std::snprintf(figures, sizeof figures, "\t%zu\t%.3f\t%.4f\n", r + 1, t.ms[r], ratios[r]);
+      rows += t.name + figures;
+    }
+    const auto ends = std::minmax_element(t.ms.begin(), t.ms.end());
+    std::snprintf(figures, sizeof figures,
+                  ": %.1f to %.1f ms over %zu runs, median ratio to ours by turn %.2f\n",
+                  *ends.first, *ends.second, t.ms.size(), medianOf(ratios));
+    spread += t.name + figures;
+  }
+  std::printf("\n%s", spread.c_str());
+  std::ofstream out(path);
+  out << rows;
+  out.close();  // so that a failed flush shows in the check
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Ours first (the time ratios are to it).  For fitting, the references run
 // unmapped and in their own direction only.
 bool buildDetectors(const Options& o, std::vector<Detector>* out) {
-  out->push_back(Detector{"ours (built-in cascades)", finderDetector(nullptr), finderMapping()});
+  out->push_back(Detector{kOwnName, finderDetector(nullptr), finderMapping()});
   for (const Reference& r : kReferences) {
     auto cascade = std::make_shared<cv::CascadeClassifier>();
     const std::string path = o.cascades + "/" + r.file;
@@ -361,13 +414,14 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    const std::vector<double> ms = timeInTurns(frame, {}, o.repeats);
-    if (ms.empty()) {
+    const std::vector<DetectorTimes> times = timeInTurns(frame, {}, o.repeats);
+    if (times.empty()) {
       std::fprintf(stderr, "the finder failed on the timing frame or found other faces there\n");
       return 1;
     }
-    std::printf("finder alone per 1920 x 1080 frame: %.1f ms (median of %d)\n", ms[0], o.repeats);
-    return 0;
+    std::printf("finder alone per 1920 x 1080 frame: %.1f ms (median of %d)\n",
+                medianOf(times[0].ms), o.repeats);
+    return reportTimings(o.timings, times) ? 0 : 1;
   }
   std::vector<Detector> detectors;
   if (!buildDetectors(o, &detectors)) return 1;
@@ -385,12 +439,12 @@
     return 1;
   }
   const std::vector<Detector> references(detectors.begin() + 1, detectors.end());
-  const std::vector<double> ms = timeInTurns(frame, references, o.repeats);
-  if (ms.empty()) {
+  const std::vector<DetectorTimes> times = timeInTurns(frame, references, o.repeats);
+  if (times.empty()) {
     std::fprintf(stderr, "the finder failed on the timing frame or found other faces there\n");
     return 1;
   }
-  for (size_t d = 0; d < detectors.size(); ++d) results[d].msPerFrame = ms[d];
+  for (size_t d = 0; d < detectors.size(); ++d) results[d].msPerFrame = medianOf(times[d].ms);
   const std::string table =
       formatTable(results, true) + "\n" + formatTiltTable(results) + "\n" + notes(results[0]);
   std::printf("%s", table.c_str());
@@ -406,5 +460,5 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  return 0;
-}
+  return reportTimings(o.timings, times) ? 0 : 1;
+}
